ReadSettings converts the default of each of its eight configurable colours to a Color at the call, while ReadColor separately decides whether the stored text is usable and converts that too. The same conversion is spelled out at every call, which buries the one thing that differs, the default itself. Make the defaults read as plain "#RRGGBB" texts, with every resulting colour unchanged.

ReadColor takes the stored text and a fallback that is already a Color. It returns that fallback early when the text is shorter than two characters or does not start with "#", and again from inside a loop when one of the characters at positions 1 to 6 is not a hexadecimal digit. Only at the end does it call TextToColor on the text. Because the fallback is a Color, each of the eight calls in ReadSettings has to wrap its default in TextToColor. The conversion is therefore written nine times for one rule, and every default is converted even when the stored value is good.

The stored value and the default are the same kind of thing, a "#RRGGBB" text. If ReadColor takes both as std::string_view, it only has to choose which text to convert, and it can end in a single TextToColor call. The calls then hold just the value, the key index and the default. I could instead put the keys, the defaults and pointers to Settings members in a table and loop over it. That adds machinery for eight plain assignments and hides which field gets which colour, so I keep the assignments. ColorOrange and the fixed colours after it have no stored value to choose from, so they go on calling TextToColor directly.

The test for a usable text has to accept exactly what it accepts now. I take up to six characters after a leading "#", or nothing when there is no "#", and require that this piece is not empty and that HexDigit gives no negative result in it. A lone "#" leaves an empty piece and still falls back, which is what the size check does today. An empty value, which is what a missing line gives, has no "#" and also falls back. A short text such as "#ABC" still counts as readable, and characters after the seventh are still not looked at, so "#1E1F22zz" is read as "#1E1F22".

Take ColorMain with the stored value "#GG0000". Today the loop stops at the first "G" and returns the converted "#1E1F22", which is 0x221F1E because TextToColor keeps red in the low byte. With the new code the check fails, "#1E1F22" is the text chosen, and the result is again 0x221F1E. With the stored value "#FF0000", both versions convert the stored text and give 0x0000FF.

Nothing outside this code has to change, since the signature of ReadSettings stays as it is. The comment above ReadColor should say that the fallback is now a text. The settings tests already compare ColorMain and ColorFolder for an empty list with the converted defaults, and that keeps holding. A test that pins the boundary would use "#", "#ABC", a bad sixth digit such as "#12345G", and a bad character just past the sixth digit such as "#123456G", because only the first and third of these should give the default.

@@ -131,15 +131,15 @@
 }
 
 // A colour the window can be drawn with: the value when TextToColor reads
-// it fully ("#" and hexadecimal digits), else the colour the starter file
-// gives the key. A missing or mistyped colour line would otherwise paint
-// white or black text on a white or black window, with no way back but an
-// editor.
-Color ReadColor(std::string_view text, Color fallback) {
-  if (text.size() < 2 || text.front() != '#') return fallback;
-  for (size_t pos = 1; pos < text.size() && pos < 7; ++pos)
-    if (HexDigit(text[pos]) < 0) return fallback;
-  return TextToColor(text);
+// it fully ("#" and hexadecimal digits), else that of `fallback`, the
+// "#RRGGBB" text the starter file gives the key. A missing or mistyped
+// colour line would otherwise paint white or black text on a white or black
+// window, with no way back but an editor.
+Color ReadColor(std::string_view text, std::string_view fallback) {
+  const std::string_view digits = text.starts_with('#') ? text.substr(1, 6) : std::string_view();
+  const bool readable =
+      !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; });
+  return TextToColor(readable ? text : fallback);
 }
 
 // A size setting held to what a screen can show; the line keeps its text.
@@ -195,14 +195,14 @@
   const std::array<std::string, kKeyCount> value = LastValues(FavList);
   Settings s;
 
-  s.ColorFolder = ReadColor(value[kColorFolder], TextToColor("#E8C46A"));
-  s.ColorLine = ReadColor(value[kColorLine], TextToColor("#4E5A75"));
-  s.ColorRow = ReadColor(value[kColorRow], TextToColor("#2B2D30"));
-  s.ColorMain = ReadColor(value[kColorMain], TextToColor("#1E1F22"));
-  s.ColorMainText = ReadColor(value[kColorMainText], TextToColor("#BCBEC4"));
-  s.ColorTag = ReadColor(value[kColorTag], TextToColor("#6CB6D9"));
-  s.ColorNumber = ReadColor(value[kColorNumber], TextToColor("#6F737A"));
-  s.ColorTopText = ReadColor(value[kColorTopText], TextToColor("#DFE1E5"));
+  s.ColorFolder = ReadColor(value[kColorFolder], "#E8C46A");
+  s.ColorLine = ReadColor(value[kColorLine], "#4E5A75");
+  s.ColorRow = ReadColor(value[kColorRow], "#2B2D30");
+  s.ColorMain = ReadColor(value[kColorMain], "#1E1F22");
+  s.ColorMainText = ReadColor(value[kColorMainText], "#BCBEC4");
+  s.ColorTag = ReadColor(value[kColorTag], "#6CB6D9");
+  s.ColorNumber = ReadColor(value[kColorNumber], "#6F737A");
+  s.ColorTopText = ReadColor(value[kColorTopText], "#DFE1E5");
 
   s.ColorOrange = TextToColor("#F9B571");
   s.ColorGreen = TextToColor("#9FE18C");
